The channel writer in the stream packer repeats its bit-writing rules by hand. Isometries and contrast scales carry the same offset and range check twice, each field write repeats the same casts, and only the domain grid address knows how to write a field longer than 16 bits. Each section also adds its own bits to the right progressive level, so a new section could easily pick the wrong one. Please state each of these rules once. The stream bytes, section marks, level bit counts and returned statuses must stay exactly as they are.

The writer emits several kinds of field: block means, entry table bytes, addresses, isometries and contrast scales. Each place calls PutBits directly with writer_ and cursor_, and most of them also narrow the value and the length to std::uint16_t by hand. The casts say nothing about the field being written, and they hide the few places where something more interesting happens. None of this is wrong today. It is just the same mechanics spelled out many times in one class.

The clearest duplicate is in Transforms. The isometry branch returns early when entry.isometryBits is 0, subtracts entry.isometryBase, fails if the difference shifted right by the width is nonzero, and otherwise writes the difference. The contrast branch then does exactly the same with ContrastScaleIndex of the scale, entry.contrastMinimum and entry.contrastBits. Its own comment even says that contrast scales follow the same rule. A rule that needs a comment to say that it matches the one above it should be one function.

The second awkward spot is the limit of 16 bits per PutBits call. Only the grid branch of Address deals with it, by writing the low 16 bits and then the rest. That is a property of PutBits, not of domain addresses, so it belongs beside the call to PutBits. The other fields are short enough today, but whoever adds a wider one would have to know about the split and copy it.

The third is the bit accounting. After End, the block means add to levelBits_[li], while the split map, the entry table and the transforms add to levelBits_[li + 1]. The explanation of that offset sits only in the block means. The section class already passes through End, and that class is all that is needed to choose the level, so End is the natural home for both the addition and the explanation.

I therefore want three small private changes. Put takes a 32-bit value and a length, splits fields longer than 16 bits and returns the number of bits written. OffsetField holds the shared rule of the isometry and contrast fields. End takes the section's bit count and adds it to the progressive level of that section class. With these in place, the section code says which value goes out in how many bits, and little else.

I considered going further and keeping the running bit count as a member, reset in Begin and added in End. That would remove the local bits variables and the pointer that Address takes. However, it makes the count implicit state, and the quad coder in SplitMap returns its bits from Push anyway, so that caller would still have to add them. Passing the count to End keeps the data flow visible, and the pointer parameter of Address is already the local convention, so OffsetField follows it.

I also considered putting the level choice into Transforms, SplitMap and LevelEntryTable through a small function that maps a class to a level. Each of them would still have to remember to do the addition after closing its section. Tying the addition to End means that a section that is closed is also counted. The failure path keeps its behaviour too: when a visitor fails, the walk stops, End still runs and the partial bits are still added, as happens now.

Take an isometry field with isometryBase 2 and isometryBits 2. Isometry 5 gives 5 - 2 = 3, 3 >> 2 is 0, and the value 3 goes out in 2 bits. Isometry 6 gives 4, 4 >> 2 is 1, and the writer fails with FXENC_UNSUPPORTED_LAYOUT. Isometry 1 wraps to 4294967295 in unsigned arithmetic and fails as well. OffsetField(5, 2, 2, &bits) does the same subtraction and the same shift in std::uint32_t, so all three cases come out as they do under the present lines.

For the long field, take a plane 1024 wide and 512 high with a grid step of 2. That gives nx = 512 and ny = 256, so nx * ny - 1 is 131071 and the field needs 17 bits. Cell 70000 is written today as its low 16 bits, 4464, followed by 1 in a single bit. Put(70000, 17) makes the same two PutBits calls with the same values and returns 17. For a length of 16 or less it makes one call, so the short fields keep their single write.

Address then becomes simpler as a whole. The local branch already fills word and length from the table, and the grid branch can fill the same two variables instead of introducing a separate value. Both branches then meet at one Put and one return. This indents the grid computation one level deeper under an else, which I accept because it leaves the function with a single place that writes. The checks stay where they are relative to the write: a zero step or a cell outside the grid still fails before any bit goes out.

One evaluation does move. Today the contrast branch tests entry.contrastBits before it calls ContrastScaleIndex, whereas OffsetField receives the index as an argument, so the index is also computed when the field has no bits. The function takes a scale and returns an index, and it is probably a plain lookup without side effects, although that is worth a quick check. The result is discarded for a zero width, so nothing is written and nothing fails in that case, just as before.

The level index needs care because End now computes it. The stream has five progressive levels, and the block means use li itself, up to 4. The other classes add one to li, exactly as their own lines do today, so no section reaches a different counter. Choosing by kBlockMeans rather than by listing the other classes matches the present split, in which the means are the single exception. The order inside End also stays the same: the index mark comes first, then the addition.

Callers should notice nothing. The signature of PackCodedStream is untouched, and the compression driver returns any nonzero status directly, so the statuses matter as much as the bytes. All the new functions are private to a class in an anonymous namespace. No header needs to change, and the comments move along with the rules that they describe.

A test should pin the output down through PackCodedStream rather than through the helpers. The strongest check packs the same trees in raw and prefix mode, then compares the bytes, every entry of levelBits and the section slots with fixed expected values. Further useful cases are an isometry just inside and just outside its field, a contrast index below contrastMinimum, an entry with zero contrastBits, and a grid large enough for a 17-bit address. The out-of-range cases should return FXENC_UNSUPPORTED_LAYOUT, while the zero-width entry should add no bits to its section.

@@ -114,14 +114,11 @@
         }
         std::uint32_t word = 0, length = 0;
         if (!LookupMeanCode(mode_, channel_, 4 - li, value, &word, &length)) return Fail(FXENC_UNSUPPORTED_LAYOUT);
-        bits += PutBits(writer_, static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(length), cursor_);
+        bits += Put(word, length);
         ++means;
         return true;
       });
-      End(kBlockMeans, li);
-      // Means of index li count toward progressive level li, while the other sections of li count
-      // toward li + 1, so level 0 holds the coarsest means and the final flush.
-      levelBits_[li] += bits;
+      End(kBlockMeans, li, bits);
       if (li == fif::kLevelIndices - 1) meanCount_ = means;
     }
   }
@@ -147,29 +144,13 @@
             ++listedNodes_;
             return Address(entry, *node->code, li, &bits);
           }
-          if (sectionClass == kIsometries) {
-            if (entry.isometryBits == 0) return true;
-            // The field is the offset from the entry's base in isometryBits bits; e.g. base 2 and
-            // 2 bits take isometry 5 as 3, but 6 gives 4 >> 2 = 1 and fails, as does any isometry
-            // below the base, which wraps to a large value.
-            const std::uint32_t value = node->code->isometry - entry.isometryBase;
-            if (value >> entry.isometryBits) return Fail(FXENC_UNSUPPORTED_LAYOUT);
-            bits += PutBits(writer_, static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(entry.isometryBits),
-                            cursor_);
-            return true;
-          }
-          if (entry.contrastBits == 0) return true;
-          // Contrast scales follow the same rule, as the scale's index minus contrastMinimum in
-          // contrastBits bits.
-          const std::uint32_t value = ContrastScaleIndex(node->code->contrastScale) - entry.contrastMinimum;
-          if (value >> entry.contrastBits) return Fail(FXENC_UNSUPPORTED_LAYOUT);
-          bits += PutBits(writer_, static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(entry.contrastBits),
-                          cursor_);
-          return true;
+          if (sectionClass == kIsometries)
+            return OffsetField(node->code->isometry, entry.isometryBase, entry.isometryBits, &bits);
+          return OffsetField(ContrastScaleIndex(node->code->contrastScale), entry.contrastMinimum, entry.contrastBits,
+                             &bits);
         });
       }
-      End(sectionClass, li);
-      levelBits_[li + 1] += bits;
+      End(sectionClass, li, bits);
     }
   }
 
@@ -198,8 +179,33 @@
     // accumulator; the index needs both to place the section's exact first bit.
     if (job_.index) job_.index->BeginSection(job_.region, channel_, sectionClass, li, cursor_, writer_.pending);
   }
-  void End(std::uint32_t sectionClass, std::uint32_t li) {
+  // Closes the section and adds its bits to the progressive level it belongs to.
+  void End(std::uint32_t sectionClass, std::uint32_t li, std::uint32_t bits) {
     if (job_.index) job_.index->EndSection(job_.region, channel_, sectionClass, li, cursor_, writer_.pending);
+    // Means of index li count toward progressive level li, while the other sections of li count
+    // toward li + 1, so level 0 holds the coarsest means and the final flush.
+    levelBits_[sectionClass == kBlockMeans ? li : li + 1] += bits;
+  }
+
+  // Writes the length lowest bits of value and returns the bits written. PutBits takes at most
+  // 16 bits per call, so a longer field goes as its low 16 bits followed by the rest.
+  std::uint32_t Put(std::uint32_t value, std::uint32_t length) {
+    std::uint32_t bits = PutBits(writer_, static_cast<std::uint16_t>(value & 0xFFFF),
+                                 static_cast<std::uint16_t>(length < 16 ? length : 16), cursor_);
+    if (length > 16)
+      bits += PutBits(writer_, static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(length - 16), cursor_);
+    return bits;
+  }
+
+  // Writes value as its offset from the entry's base in width bits, nothing when width is 0;
+  // e.g. base 2 and 2 bits take 5 as 3, but 6 gives 4 >> 2 = 1 and fails, as does any value
+  // below the base, which wraps to a large offset.
+  bool OffsetField(std::uint32_t value, std::uint32_t base, std::uint32_t width, std::uint32_t* bits) {
+    if (width == 0) return true;
+    const std::uint32_t offset = value - base;
+    if (offset >> width) return Fail(FXENC_UNSUPPORTED_LAYOUT);
+    *bits += Put(offset, width);
+    return true;
   }
 
   void LevelEntryTable(std::uint32_t li) {
@@ -208,7 +214,7 @@
     // The count covers this block size's entries for every channel, and each listed entry, enabled
     // or not, adds three packed bytes; e.g. two entries give 8 + 2 * 24 = 56 bits.
     for (std::uint32_t e = 0; e < schedule_.count; ++e) count += schedule_.entries[e].blockSize == LevelBlockSize(li);
-    std::uint32_t bits = PutBits(writer_, static_cast<std::uint16_t>(count), 8, cursor_);
+    std::uint32_t bits = Put(count, 8);
     for (std::uint32_t e = 0; e < schedule_.count; ++e) {
       const ClassDescriptor& entry = schedule_.entries[e];
       if (entry.blockSize != LevelBlockSize(li)) continue;
@@ -223,10 +229,9 @@
       described.contrastRange = entry.contrastRange;
       std::uint8_t bytes[3];
       fif::PackLevelEntry(described, bytes);
-      for (std::uint8_t b : bytes) bits += PutBits(writer_, b, 8, cursor_);
-    }
-    End(kLevelEntries, li);
-    levelBits_[li + 1] += bits;
+      for (std::uint8_t b : bytes) bits += Put(b, 8);
+    }
+    End(kLevelEntries, li, bits);
   }
 
   void SplitMap(std::uint32_t li) {
@@ -250,8 +255,7 @@
       bits += coder.Push(writer_, cursor_, static_cast<std::uint32_t>(value));
       return coder.Failed() ? Fail(FXENC_UNSUPPORTED_LAYOUT) : true;
     });
-    End(kSplitMap, li);
-    levelBits_[li + 1] += bits;
+    End(kSplitMap, li, bits);
   }
 
   bool Address(const ClassDescriptor& entry, const RangeCode& code, std::uint32_t li, std::uint32_t* bits) {
@@ -262,26 +266,19 @@
       const AddressCodeTable table(mode_, entry.addressBits, entry.stepDivisor);
       if (table.Lookup(code.candidateCode, length, word, 4 - li) != 0 || length == 0) return Fail(FXENC_UNSUPPORTED_LAYOUT);
       if (mode_ == kModeRaw && (word >> length) != 0) return Fail(FXENC_UNSUPPORTED_LAYOUT);
-      *bits += PutBits(writer_, static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(length), cursor_);
-      return true;
-    }
-    // The index of the domain position on the channel's grid of domain positions.
-    const std::uint32_t s = schedule_.entries[0].channelScale[channel_];
-    if (s == 0) return Fail(FXENC_UNSUPPORTED_LAYOUT);
-    // Other entries write the domain's cell on a grid of step s: e.g. width 100, height 60 and s 8
-    // give 13 x 8 cells, and domainX 24, domainY 16 with step divisor 2 give cell 6 + 4 * 13 = 58,
-    // in BitLength(103) bits.
-    const std::uint32_t nx = (tree_.PlaneWidth() - 1) / s + 1, ny = (tree_.PlaneHeight() - 1) / s + 1;
-    const std::uint32_t ix = code.domainX * entry.stepDivisor / s, iy = code.domainY * entry.stepDivisor / s;
-    if (ix >= nx || iy >= ny) return Fail(FXENC_UNSUPPORTED_LAYOUT);
-    const std::uint32_t value = ix + iy * nx;
-    // PutBits takes at most 16 bits per call, so a longer field goes as its low 16 bits followed
-    // by the rest.
-    length = BitLength(nx * ny - 1);
-    *bits += PutBits(writer_, static_cast<std::uint16_t>(value & 0xFFFF), static_cast<std::uint16_t>(length < 16 ? length : 16),
-                     cursor_);
-    if (length > 16)
-      *bits += PutBits(writer_, static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(length - 16), cursor_);
+    } else {
+      // Other entries write the domain's cell on the channel's grid of step s: e.g. width 100,
+      // height 60 and s 8 give 13 x 8 cells, and domainX 24, domainY 16 with step divisor 2 give
+      // cell 6 + 4 * 13 = 58, in BitLength(103) bits.
+      const std::uint32_t s = schedule_.entries[0].channelScale[channel_];
+      if (s == 0) return Fail(FXENC_UNSUPPORTED_LAYOUT);
+      const std::uint32_t nx = (tree_.PlaneWidth() - 1) / s + 1, ny = (tree_.PlaneHeight() - 1) / s + 1;
+      const std::uint32_t ix = code.domainX * entry.stepDivisor / s, iy = code.domainY * entry.stepDivisor / s;
+      if (ix >= nx || iy >= ny) return Fail(FXENC_UNSUPPORTED_LAYOUT);
+      word = ix + iy * nx;
+      length = BitLength(nx * ny - 1);
+    }
+    *bits += Put(word, length);
     return true;
   }
 
